On the Filters tab, each working day has to be clicked separately. Someone whose week is not Monday to Friday clicks several small buttons in a row, and every click stores the settings again. Pressing one day and dragging to another does nothing.

Let people set a run of days in one gesture. Dragging from a day should give every day up to the pointer the state a click would give the first one, and dragging back should restore the days left behind. Shift with the left or right arrow should carry the focused day's state to its neighbour. Single clicks must work as before.

Each day button is wired to its own `clicked` handler. That handler copies the settings, looks for its own weekday number in `workDays`, erases or inserts it, and calls `setSettings`. Nothing connects one button with the next, so a run of days costs one click and one store write per day.

A drag does not help today because of how Qt buttons behave. The button under the press receives all mouse moves until the release. When the pointer leaves it, the button goes up, and a release outside it emits no `clicked`. Pressing Saturday and releasing on Sunday therefore changes nothing at all.

The gesture belongs in something that sees the events of all the buttons. I use one event filter object, `DaySweep`, installed on every button and owned by `daysRow_`. A subclass of `QPushButton` would have to find its siblings from inside one button, and extra state in the tab would need new members in its class. A local `QObject` keeps the origin, the sweeping flag and the earlier days together, and the rest of the program needs to know nothing about it.

The main design choice is what a drag means. Toggling each day as the pointer crosses it looks simple, but a fast pointer can skip a day between two move events, and crossing a day twice would undo it. Instead I remember `workDays` at the press and recompute the whole set on each move: the days from the origin to the reached day take the opposite of the origin's earlier state, and all others keep the remembered one. The result depends only on where the pointer is, not on how it got there.

Take stored days {2, 3, 4, 5, 6}, where 1 is Sunday and 2 is Monday, with the buttons running from Monday to Sunday. Pressing Saturday and dragging to Sunday leaves the set unchanged under the present code. With the sweep, Saturday's number 7 is missing from the remembered set, so the run is selected and one write stores {1, 2, 3, 4, 5, 6, 7}.

Overshooting shows why the remembered set matters. From the same start, pressing Monday and dragging to Thursday clears 2, 3, 4 and 5, which leaves {6}. Moving back to Wednesday recomputes from the remembered set and gives {5, 6}, so Thursday is selected again. Going all the way back to Monday leaves only Monday flipped, which is exactly what a plain click on it would have done.

I write to the store during the drag rather than drawing a preview and writing on release. The comment on the click handler already says that the stored set is the truth and that `display` restyles the button afterwards, and a preview would be a second way of drawing the days that could disagree with it. Many move events arrive over a single button, so `storeWorkDays` returns early when the days are already stored. A drag then writes only when the range changes, which is no worse than the separate clicks it replaces. A click always changes the set, so it still always writes.

The pointer will not stay neatly on the buttons. `dayAt` picks the button with the smallest horizontal distance, which is zero anywhere inside a button. If one button spans x 100 to 129 and the next 136 to 165, then x 131 is 2 away from the first and 5 from the second, so the first still counts, while x 133 already belongs to the second. Beyond the last day the nearest one is still the last, so a drag that runs past the end covers the whole run.

A user can also press a button and pull the pointer away to abandon the click, and that has to keep working. A sweep therefore starts only when the reached day differs from the origin and the pointer is still inside the row's rectangle. Pulling straight up or down off a day goes to the button as before. Once a sweep has begun, the vertical position no longer matters, since a hand rarely moves in a perfectly level line.

The origin button must not also emit a click at the end. When the sweep starts I call `setDown(false)` on it and consume the moves from then on, so it cannot go down again. The release still reaches the button, which clears its own pressed state but does not click, because it is not down. Without this, dragging out and back to the origin would flip that day twice.

Two Qt details need care. An event filter sees mouse events for disabled buttons as well, so the filter forgets the origin and does nothing while the button is disabled; otherwise a dimmed row could still be swept. Also, a second quick press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both start a gesture. Otherwise a drag right after a click would have no origin.

For the keyboard I choose a rule without any state: Shift with an arrow copies the focused day's stored state to the neighbour and moves the focus there. With {2, 3, 4, 5, 6} and the focus on Friday, Shift and Right gives {2, 3, 4, 5, 6, 7}, and a second press adds 1. A third press stays on Sunday and changes nothing, because a held key should not carry the focus out of the row. In a right-to-left layout the row is mirrored, so the arrow's direction is swapped to match what the user sees.

The click handler now shares `markDay` and `storeWorkDays` with the sweep, so there is one way to change a day and one way to store the result. It still flips the day in the stored set and does not read the button's checked state. The filter is created once `dayButtons_` is complete, and it turns a button's position into a weekday number through `SettingsView::days()`, the same list that the loop builds the buttons from.

A test should send a press, moves and a release to a laid-out tab and check `workDays` for a run in both directions, for a drag that comes back, and for a return to the origin. It should also count `settingsChanged`, so that several moves over one day cost one write. Other cases worth pinning down are a vertical pull-off that changes nothing, a disabled row, Shift with an arrow at both ends, and a plain click that flips exactly one day.

@@ -4,7 +4,8 @@
  * calling setSettings. display then redraws every control except the keywords field from
  * settingsChanged, with signals blocked where needed. The keywords field is filled only when the
  * tab is built or shown, so a redraw never resets text the user is typing. A change of the
- * increase-contrast preference also redraws, so the day buttons' dimming follows it.
+ * increase-contrast preference also redraws, so the day buttons' dimming follows it. A click sets
+ * one day; a drag across the day buttons, or Shift with an arrow key, sets a run of them.
  */
 #include "app/settings/FiltersTab.h"
 
@@ -16,11 +17,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace pondrel {
 namespace {
@@ -48,6 +57,131 @@
   QSignalBlocker blocker(button);
   button.setChecked(selected);
 }
+
+// Puts the weekday `number` into `days` or takes it out.
+void markDay(std::set<int>& days, int number, bool selected) {
+  if (selected)
+    days.insert(number);
+  else
+    days.erase(number);
+}
+
+// A drag sends many moves over the same button, so days that are stored already are not written
+// again.
+void storeWorkDays(SettingsStore& store, const std::set<int>& days) {
+  AlertSettings settings = store.settings();
+  if (settings.workDays == days)
+    return;
+  settings.workDays = days;
+  store.setSettings(settings);
+}
+
+// Sets a run of days in one gesture. A drag gives every day from the pressed one to the pointer
+// the state a click would give the pressed one; days the pointer leaves again return to what they
+// were at the press. Shift with an arrow key copies the focused day's state to its neighbour.
+class DaySweep final : public QObject {
+public:
+  // `buttons` are in the order of SettingsView::days() and share one parent.
+  DaySweep(SettingsStore& store, std::vector<QPushButton*> buttons, QObject* parent)
+      : QObject(parent), store_(store), buttons_(std::move(buttons)) {
+    for (QPushButton* button : buttons_)
+      button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    // A filter sees the mouse events of disabled buttons too.
+    if (found == buttons_.end() || !(*found)->isEnabled()) {
+      origin_.reset();
+      return false;
+    }
+    auto index = static_cast<std::size_t>(found - buttons_.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        origin_ = index;
+        sweeping_ = false;
+        daysBefore_ = store_.settings().workDays;
+      }
+      return false;
+    case QEvent::MouseMove:
+      return drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      // Left to the button, which does not click after a sweep because it is no longer down.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        origin_.reset();
+      return false;
+    case QEvent::KeyPress:
+      return extend(index, *static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool drag(const QMouseEvent& mouse) {
+    if (!origin_ || !(mouse.buttons() & Qt::LeftButton))
+      return false;
+    QPushButton& pressed = *buttons_[*origin_];
+    QPoint at = pressed.mapToParent(mouse.position().toPoint());
+    std::size_t reached = dayAt(at.x());
+    if (!sweeping_) {
+      // Pulling the pointer off the row still abandons the click.
+      if (reached == *origin_ || !pressed.parentWidget()->rect().contains(at))
+        return false;
+      sweeping_ = true;
+      pressed.setDown(false);
+    }
+    bool selected = !daysBefore_.contains(numberOf(*origin_));
+    std::set<int> chosen = daysBefore_;
+    for (std::size_t i = std::min(*origin_, reached); i <= std::max(*origin_, reached); ++i)
+      markDay(chosen, numberOf(i), selected);
+    storeWorkDays(store_, chosen);
+    return true;
+  }
+
+  bool extend(std::size_t index, const QKeyEvent& key) {
+    bool right = key.key() == Qt::Key_Right;
+    if (!(key.modifiers() & Qt::ShiftModifier) || (!right && key.key() != Qt::Key_Left))
+      return false;
+    // The row is mirrored in right-to-left layouts.
+    bool forward = right != buttons_[index]->isRightToLeft();
+    // At either end the key is swallowed, so holding it does not move the focus out of the row.
+    if (forward ? index + 1 == buttons_.size() : index == 0)
+      return true;
+    std::size_t next = forward ? index + 1 : index - 1;
+    std::set<int> chosen = store_.settings().workDays;
+    markDay(chosen, numberOf(next), chosen.contains(numberOf(index)));
+    storeWorkDays(store_, chosen);
+    buttons_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // The day nearest to `x` in the row, so gaps and the space past either end count as a day too.
+  std::size_t dayAt(int x) const {
+    std::size_t nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      QRect area = buttons_[i]->geometry();
+      int distance = std::max({area.left() - x, x - area.right(), 0});
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  static int numberOf(std::size_t index) { return SettingsView::days()[index].number; }
+
+  SettingsStore& store_;
+  std::vector<QPushButton*> buttons_;
+  // The pressed day while the left button is held.
+  std::optional<std::size_t> origin_;
+  bool sweeping_ = false;
+  std::set<int> daysBefore_;
+};
 
 }  // namespace
 
@@ -112,16 +246,15 @@
     // The click flips the day in the stored set rather than reading the button's state; display
     // then restyles the button.
     connect(button, &QPushButton::clicked, this, [this, number] {
-      AlertSettings settings = store_.settings();
-      if (settings.workDays.contains(number))
-        settings.workDays.erase(number);
-      else
-        settings.workDays.insert(number);
-      store_.setSettings(settings);
+      std::set<int> chosen = store_.settings().workDays;
+      markDay(chosen, number, !chosen.contains(number));
+      storeWorkDays(store_, chosen);
     });
     dayLayout->addWidget(button);
     dayButtons_.push_back(button);
   }
+  // Owned by the row, like the buttons it watches.
+  new DaySweep(store_, dayButtons_, daysRow_);
   addRow(hours, daysRow_);
   footer(hours, tr("Meetings that start outside these hours still show in the panel, but never take over the "
                    "screen. Claude and Codex alerts always come through."));
